The baseline checks for the ZD finder let an incomplete line through. In the narrow-valley regression, a sample that no segment reaches counts as lying exactly on the line, and the flat-top regression does not compare the last sample at all. Make both judge the line at every sample and require it to run from the first sample to the last. Also pin down what callers rely on: profiles of zero to three samples are refused, the range argument has no influence, a new search replaces old nodes but keeps lane and channel, and a parameter set searches with its own settings.

The two long regression tests judge the line by walking the segments between neighbouring nodes and comparing the interpolated value with the samples. They therefore visit only the samples that a segment covers. Whatever lies before the first node or after the last one is never looked at, although such a hole is a serious fault in a baseline that is meant to span the whole profile.

In the narrow-valley test the hole is hidden. The vector `above` starts out as zeros, and the segment loop overwrites the entries it reaches. If a search answered `XERR_NONE` and left no nodes, all 400 entries would stay 0.0. With no noise the limit is 1e-9, so 0.0 passes for `single` and for `pair`. With noise the accumulated `offset` also stays 0, which is exactly the value `EXPECT_NEAR` wants. The test would accept an empty line in every case.

The flat-top test has a smaller version of the same weakness. Its inner loop runs while `x < nodes.NodeX(k + 1)`, so the position of the last node is never compared, and with 400 samples that is sample 399. A line that started at position 30 would also skip samples 0 to 29 without a word from this loop, because the loop simply begins at the first node.

I want one way to evaluate the line for both tests. `LineValues` returns one value per sample and starts with NaN everywhere. It fills each segment from its left node up to, but not including, its right node, and then writes the last node's own value. A comparison with NaN is false, so `EXPECT_LT` and `EXPECT_LE` fail at a sample that has no line. For the empty line from above, sample 0 now gives NaN minus the sample instead of 0.0, and the check on `single` fails there.

Excluding the right node of each segment is deliberate. An inner node belongs to the segment that starts at it, so each position is computed once, and two nodes at one position never lead to an interpolation over zero width. The last node needs no interpolation, because its value is known. I index with `at`, so that a node outside the profile ends the test with an exception instead of writing beyond the vector.

NaN alone reports a hole as many separate failures, one per sample, so I also want a check that states the fault directly. `ExpectSpansProfile` asks for at least two nodes, the first at 0, the last at n - 1, and positions that do not descend. I leave equal neighbouring positions alone, because nothing I know of promises that they are impossible. I also do not ask for raw end values in the noisy regressions, since the finder may lower the line after the end nodes are set, and position is what matters for the hole.

The mean offset in the narrow-valley test has to keep its meaning. Today it adds up the line minus the background for positions 10 to 99 and divides by 90, with a guard so that a node shared by two segments counts once. With one value per sample the guard is unnecessary, and a plain loop from 10 to 99 gives the same sum. The bound of half the noise, and the restriction to flat backgrounds with noise, stay as they are.

An alternative would be to keep the segment loops and merely start `above` with a huge number. That would repair one test, but the two tests would still hold separate copies of the interpolation, with `<` in one and `<=` in the other. That difference is how the last sample came to be missing from the flat-top test, so I prefer a single evaluation.

The second need is the contract towards callers. The header of `BaseSearcher_ZD` says that the range is not used, that the nodes are cleared first, and that fewer than four samples are refused. The `Search` helper always passes the range 0 to -1, so a searcher that began to honour the range would go unnoticed by anything that goes through it. Giving the helper a range argument with that same default leaves the existing calls unchanged and allows other ranges. I compare a range inside the profile, a reversed one, a single sample and one beyond both ends with the line from the default range, and the nodes must be equal.

Refusal of short profiles is checked today with one vector of three samples. I want lengths 0 to 3, each with a line that already holds two nodes, lane 77 and channel 2. An empty vector is the interesting input, because it has neither a first nor a last sample. I do not assert success at four samples: the header passes on errors of the smoothing and the derivative, so whether so short a profile gets through still has to be checked.

Replacement of old nodes needs a successful search into a used line. The three-triangle profile suits this, because its nodes at width 0 and level 50 are already pinned: 0, 50, 110, 170 and 239. I begin with a line from 3 to 400, so old nodes lie both inside and beyond the 240 samples. A second search on the 100-sample ramp must leave only 0 and 99, which shows that nothing of the longer profile survives. Lane and channel are read at the end.

The parameter set deserves a successful search too, because the refusal test uses it only with a negative width. On the triangles the level alone decides the outcome: the slope at each foot is 1 and the steepest is 2, so level 50 gives the feet and level 40 gives only 0 and 239. A clone must keep level 100 while its source goes to 0. For widths 3 and 10 I compare the line with the direct searcher's line on a profile with bands, both for a set built from numbers and for one read from text. I make no claim about where those nodes lie.

The triangles and the ramp are now wanted in more than one test, so they become small functions with their comment kept beside the triangles. The values do not change: the triangles still rise by 2 per sample to 20 above a level of 10, and the ramp is still 5 + 0.5 * i. In the level test I can also check the line between the nodes, which must be 10 at each sample, because its nodes all have the value 10.

The file uses `std::find`, `std::min` and `std::string` without including their headers directly, and the new code needs `std::numeric_limits` and `std::shared_ptr`, so I include the standard headers for these. The limits of the existing regressions stay unchanged: 40 for the flat-top test, and 4 and 8 times the noise for the other. What becomes stricter is only that a missing line, or one too high at the last sample, now fails, which a finder that spans the profile satisfies.

@@ -3,6 +3,9 @@
 // lowered where it would cut the data, the valley bottoms of a known
 // polyline background under Gaussian bands, none on flat tops or beside
 // bright wells, and every turn at level 100 with slopes of any fraction.
+// What callers rely on as well: the line reaches from the first sample to
+// the last whatever the range, a search replaces the nodes and keeps the
+// lane, and a parameter set searches with its own width and level.
 #include "lanefind/params/zd_search_info.h"
 #include "lanefind/tests/finder_test_util.h"
 #include "lanefind/zd/base_searcher_zd.h"
@@ -12,17 +15,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
 
 using findtest::Gauss;
 
-XERROR Search(const std::vector<double>& samples, BaseLine& line, int32_t W, short level)
+XERROR Search(const std::vector<double>& samples, BaseLine& line, int32_t W, short level,
+              const SV::T_RANGE<int32_t>& range = SV::T_RANGE<int32_t>(0, -1))
 {
     BaseSearcher_ZD s(W, level);
-    return s.SearchBaseLine(samples, SV::T_RANGE<int32_t>(0, -1), line);
+    return s.SearchBaseLine(samples, range, line);
+}
+
+// The line's value at each of n samples, NaN where no segment reaches: a
+// comparison with NaN fails, so a sample without a line never passes.
+std::vector<double> LineValues(const BaseLine& line, size_t n)
+{
+    const NodeList& nodes = line.GetNodeList();
+    std::vector<double> y(n, std::numeric_limits<double>::quiet_NaN());
+    for (long k = 0; k + 1 < nodes.GetCount(); ++k)
+        for (int32_t x = nodes.NodeX(k); x < nodes.NodeX(k + 1); ++x)
+            y.at(size_t(x)) = LinearDouble(nodes.NodeX(k), nodes.NodeX(k + 1), nodes.NodeY(k),
+                                           nodes.NodeY(k + 1), x);
+    if (line.HasNodes()) {
+        const long last = nodes.GetCount() - 1;
+        y.at(size_t(nodes.NodeX(last))) = nodes.NodeY(last);
+    }
+    return y;
+}
+
+// The nodes run in order from the first of n samples to the last.
+void ExpectSpansProfile(const BaseLine& line, size_t n, const std::string& at)
+{
+    const std::vector<DNode>& nodes = line.GetNodeList().Nodes();
+    ASSERT_GE(nodes.size(), 2u) << at;
+    EXPECT_EQ(nodes.front().X(), 0) << at;
+    EXPECT_EQ(nodes.back().X(), double(n - 1)) << at;
+    for (size_t k = 1; k < nodes.size(); ++k)
+        EXPECT_LE(nodes[k - 1].X(), nodes[k].X()) << at << ": node " << k;
+}
+
+// A straight slope of 100 samples.
+std::vector<double> Ramp()
+{
+    std::vector<double> p(100);
+    for (int i = 0; i < 100; ++i)
+        p[size_t(i)] = 5 + 0.5 * i;
+    return p;
+}
+
+// Three triangles of slope 2 on a flat 10: whole numbers, so that no
+// chord between nodes cuts the data and the line keeps the nodes the
+// valley rule sets. At the foot of each rise the slope is 1, half the
+// steepest.
+std::vector<double> Triangles()
+{
+    std::vector<double> p(240);
+    for (int i = 0; i < 240; ++i) {
+        double y = 10;
+        for (int c : {60, 120, 180})
+            y += std::max(0, 20 - 2 * std::abs(i - c));
+        p[size_t(i)] = y;
+    }
+    return p;
+}
+
+// Three Gaussian bands over a sloping background with noise.
+std::vector<double> BandsOnASlope()
+{
+    return findtest::Profile(
+        400, {{120, 5, 1200}, {220, 6, 2000}, {300, 4, 900}},
+        [](double x) { return 100 + 0.1 * x; }, 1.0, 21);
 }
 
 std::vector<double> Xs(const BaseLine& line)
@@ -44,6 +114,14 @@
     EXPECT_EQ(Search(std::vector<double>(50, 1.0), line, -2, 10), XERR_NOTPROCESSED)
         << "a negative smoothing width is refused";
     EXPECT_EQ(line.GetNodeList().GetCount(), 0);
+    for (size_t n = 0; n < 4; ++n) {
+        BaseLine used(DPoint(0, 1), DPoint(5, 1), 2, 77);
+        EXPECT_EQ(Search(std::vector<double>(n, 1.0), used, 1, 10), XERR_NOTPROCESSED)
+            << n << " samples are too few";
+        EXPECT_EQ(used.GetNodeList().GetCount(), 0) << n << " samples";
+        EXPECT_EQ(used.GetId(), 77) << n << " samples";
+        EXPECT_EQ(used.GetChannel(), 2) << n << " samples";
+    }
     BaseSearchInfo_ZD info;
     info.SetParameter(SV::String("BaseFinder1099 -3, 1"), true);
     EXPECT_EQ(info.SearchBaseLine(std::vector<double>(50, 1.0), SV::T_RANGE<int32_t>(0, -1), line),
@@ -53,9 +131,7 @@
 TEST(BaseSearcherZD, EndNodesCarryTheRawEndSamples)
 {
     // A straight slope has no valley: the two end nodes alone.
-    std::vector<double> ramp(100);
-    for (int i = 0; i < 100; ++i)
-        ramp[size_t(i)] = 5 + 0.5 * i;
+    const std::vector<double> ramp = Ramp();
     BaseLine line;
     ASSERT_EQ(Search(ramp, line, 0, 50), XERR_NONE);
     EXPECT_EQ(Xs(line), (std::vector<double>{0, 99}));
@@ -70,17 +146,7 @@
 
 TEST(BaseSearcherZD, SearchLevelDecidesWhichValleysGetANode)
 {
-    // Three triangles of slope 2 on a flat 10: whole numbers, so that no
-    // chord between nodes cuts the data and the line keeps the nodes the
-    // valley rule sets. At the foot of each rise the slope is 1, half the
-    // steepest.
-    std::vector<double> p(240);
-    for (int i = 0; i < 240; ++i) {
-        double y = 10;
-        for (int c : {60, 120, 180})
-            y += std::max(0, 20 - 2 * std::abs(i - c));
-        p[size_t(i)] = y;
-    }
+    const std::vector<double> p = Triangles();
     // (level in per cent, the nodes)
     const struct
     {
@@ -94,6 +160,8 @@
         EXPECT_EQ(Xs(line), c.nodes) << "level " << c.level;
         for (const DNode& n : line.GetNodeList().Nodes())
             EXPECT_EQ(n.Y(), 10);
+        for (double y : LineValues(line, p.size()))
+            EXPECT_NEAR(y, 10, 1e-9) << "level " << c.level;
     }
 }
 
@@ -112,6 +180,82 @@
     EXPECT_DOUBLE_EQ(line.GetNodeList().NodeY(1), p[30]);
 }
 
+TEST(BaseSearcherZD, TheRangeDoesNotLimitTheBaseline)
+{
+    const std::vector<double> p = BandsOnASlope();
+    BaseLine whole;
+    ASSERT_EQ(Search(p, whole, 3, 10), XERR_NONE);
+    ExpectSpansProfile(whole, p.size(), "range 0 to -1");
+    // Inside the profile, backwards, a single sample, beyond both ends.
+    const SV::T_RANGE<int32_t> ranges[] = {{100, 200}, {200, 100}, {0, 0}, {-50, 5000}};
+    for (const SV::T_RANGE<int32_t>& range : ranges) {
+        const std::string at =
+            "range " + std::to_string(range.Min()) + " to " + std::to_string(range.Max());
+        BaseLine line;
+        ASSERT_EQ(Search(p, line, 3, 10, range), XERR_NONE) << at;
+        EXPECT_TRUE(line == whole) << at;
+    }
+}
+
+TEST(BaseSearcherZD, ASearchReplacesTheNodesAndKeepsTheLane)
+{
+    // Old nodes inside the profile and beyond its end.
+    BaseLine line(DPoint(3, 500), DPoint(400, 700), 2, 77);
+    ASSERT_EQ(Search(Triangles(), line, 0, 50), XERR_NONE);
+    EXPECT_EQ(Xs(line), (std::vector<double>{0, 50, 110, 170, 239}));
+    // A shorter profile into the same line: nothing of the longer one stays.
+    const std::vector<double> ramp = Ramp();
+    ASSERT_EQ(Search(ramp, line, 0, 50), XERR_NONE);
+    EXPECT_EQ(Xs(line), (std::vector<double>{0, 99}));
+    const std::vector<double> y = LineValues(line, ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_NEAR(y[i], ramp[i], 1e-9) << "sample " << i;
+    EXPECT_EQ(line.GetId(), 77);
+    EXPECT_EQ(line.GetChannel(), 2);
+}
+
+TEST(BaseSearcherZD, TheParameterSetSearchesWithItsWidthAndLevel)
+{
+    const SV::T_RANGE<int32_t> all(0, -1);
+    // The level decides between the feet of the triangles and the ends alone.
+    const std::vector<double> p = Triangles();
+    const std::vector<double> ends = {0, 239}, feet = {0, 50, 110, 170, 239};
+    BaseLine line;
+    BaseSearchInfo_ZD info(0, 50);
+    ASSERT_EQ(info.SearchBaseLine(p, all, line), XERR_NONE);
+    EXPECT_EQ(Xs(line), feet);
+    info.SetSearchLevel(40);
+    ASSERT_EQ(info.SearchBaseLine(p, all, line), XERR_NONE);
+    EXPECT_EQ(Xs(line), ends);
+    // A clone keeps its level when the set it came from changes.
+    info.SetSearchLevel(100);
+    const std::shared_ptr<BaseSearchInfo> copy = info.Clone();
+    ASSERT_NE(copy, nullptr);
+    info.SetSearchLevel(0);
+    ASSERT_EQ(copy->SearchBaseLine(p, all, line), XERR_NONE);
+    EXPECT_EQ(Xs(line), feet);
+    ASSERT_EQ(info.SearchBaseLine(p, all, line), XERR_NONE);
+    EXPECT_EQ(Xs(line), ends);
+    // Given as numbers or read from text: the line of the searcher itself.
+    const struct
+    {
+        int32_t W;
+        short level;
+        const char* text;
+    } sets[] = {{3, 10, "BaseFinder1099 3, 10"}, {10, 1, "BaseFinder1099 10, 1"}};
+    const std::vector<double> bands = BandsOnASlope();
+    for (const auto& s : sets) {
+        BaseLine direct, given, read;
+        ASSERT_EQ(Search(bands, direct, s.W, s.level), XERR_NONE) << s.text;
+        ASSERT_EQ(BaseSearchInfo_ZD(s.W, s.level).SearchBaseLine(bands, all, given), XERR_NONE);
+        EXPECT_TRUE(given == direct) << s.text;
+        BaseSearchInfo_ZD fromText(0, 0);
+        fromText.SetParameter(SV::String(s.text), true);
+        ASSERT_EQ(fromText.SearchBaseLine(bands, all, read), XERR_NONE) << s.text;
+        EXPECT_TRUE(read == direct) << s.text;
+    }
+}
+
 TEST(BaseSearcherZD, NodesAtTheValleyBottomsOfAKnownBackground)
 {
     // A polyline background with bands between its nodes; the baseline
@@ -130,6 +274,7 @@
         ASSERT_EQ(Search(p, line, 3, 10), XERR_NONE);
         const NodeList& nodes = line.GetNodeList();
         ASSERT_GE(nodes.GetCount(), 2);
+        ExpectSpansProfile(line, p.size(), "seed " + std::to_string(seed));
         EXPECT_EQ(nodes.NodeY(0), p.front());
         EXPECT_EQ(nodes.NodeY(nodes.GetCount() - 1), p.back());
         // Every valley between two bands holds a node on the background.
@@ -217,12 +362,10 @@
                 if (c.tops[0].from == 0 && nodes.NodeX(k) < c.tops[0].to) continue;
                 EXPECT_LT(nodes.NodeY(k), 1000 + 40) << at << ": a node at " << nodes.NodeX(k);
             }
-            for (long k = 0; k + 1 < nodes.GetCount(); ++k)
-                for (int32_t x = nodes.NodeX(k); x < nodes.NodeX(k + 1); ++x) {
-                    const double y = LinearDouble(nodes.NodeX(k), nodes.NodeX(k + 1),
-                                                  nodes.NodeY(k), nodes.NodeY(k + 1), x);
-                    EXPECT_LT(y - p[size_t(x)], 40) << at << ": the line above sample " << x;
-                }
+            ExpectSpansProfile(line, p.size(), at);
+            const std::vector<double> y = LineValues(line, p.size());
+            for (size_t x = 0; x < p.size(); ++x)
+                EXPECT_LT(y[x] - p[x], 40) << at << ": the line above sample " << x;
             for (double valley : {250.0, 350.0}) {
                 const auto near =
                     std::find_if(nodes.Nodes().begin(), nodes.Nodes().end(),
@@ -291,30 +434,25 @@
                     v = std::min(v, c.top);
                 BaseLine line;
                 ASSERT_EQ(Search(p, line, 10, 1), XERR_NONE);
-                const NodeList& nodes = line.GetNodeList();
                 const std::string at = std::string(c.what) + ", noise " +
                                        std::to_string(int(noise)) + ", seed " +
                                        std::to_string(seed);
                 const double pair = noise > 0 ? 4 * noise : 1e-9;
                 const double single = noise > 0 ? 8 * noise : 1e-9;
-                double offset = 0;
-                std::vector<double> above(p.size(), 0.0);
-                for (long k = 0; k + 1 < nodes.GetCount(); ++k)
-                    for (int32_t x = nodes.NodeX(k); x <= nodes.NodeX(k + 1); ++x) {
-                        const double y = LinearDouble(nodes.NodeX(k), nodes.NodeX(k + 1),
-                                                      nodes.NodeY(k), nodes.NodeY(k + 1), x);
-                        above[size_t(x)] = y - p[size_t(x)];
-                        if (x >= 10 && x < 100 && x < nodes.NodeX(k + 1))
-                            offset += (y - background(x)) / 90;
-                    }
+                ExpectSpansProfile(line, p.size(), at);
+                const std::vector<double> y = LineValues(line, p.size());
                 for (size_t x = 0; x < p.size(); ++x) {
-                    EXPECT_LE(above[x], single) << at << ": the line above sample " << x;
+                    const double above = y[x] - p[x];
+                    EXPECT_LE(above, single) << at << ": the line above sample " << x;
                     if (x + 1 < p.size()) {
-                        EXPECT_LE(std::min(above[x], above[x + 1]), pair)
+                        EXPECT_LE(std::min(above, y[x + 1] - p[x + 1]), pair)
                             << at << ": the line above samples " << x << " and " << x + 1;
                     }
                 }
                 if (c.slope == 0 && noise > 0) {
+                    double offset = 0;
+                    for (size_t x = 10; x < 100; ++x)
+                        offset += (y[x] - background(double(x))) / 90;
                     EXPECT_NEAR(offset, 0, 0.5 * noise) << at;
                 }
             }
